When a filter changes while the market list is sorted by price or rarity, the list is filtered and built twice, and the first result is thrown away. The sort direction survives a rebuild because it is flipped once before the sort flips it again, which is fragile and easy to break. Make a changed or removed filter rebuild the list a single time, with the sort in force and its direction simply left alone. Only a press of a sort button should flip a direction. Rows, arrows, directions and return values must stay as they are today.

CheckFilter does its work twice whenever a sort is in force. It calls GenerateObjects with the whole catalogue, which filters the records and fills _shown and the row order. If _isPrice or _isRarity is true, it then calls SortByPrice or SortByRarity, which fetches the catalogue again, filters it again, sorts it and fills the same members a second time. Nothing reads the first result before it is overwritten.

The second awkward point is the direction. SortByPrice and SortByRarity are written as button handlers, so each flips its direction flag before sorting. CheckFilter and RegenerateObjects want the current direction, so they flip the flag first and rely on the handler to flip it back. That gives the right answer today, but between the two flips the flag is wrong, and the same pair of statements is needed in four branches. Anyone who changes how a press works has to remember all four.

Both problems have the same cause: there is no way to build the list for the current state without also acting as a button press. The state itself is sufficient, because _isPrice, _isRarity and the two direction flags say exactly which order applies. So I want GenerateObjects to read those flags, filter the list it is given, apply the sort in force and hand the result to GenerateFilteredObjects. The handlers then only choose the sort, flip the direction and ask for a build.

I considered keeping the structure and adding an early branch in CheckFilter that skips the first build when a sort is in force. That would remove the wasted work, but it would leave the double flips where they are. A new private member for re-sorting would also work, but it needs a change to the class declaration, whereas GenerateObjects already has a suitable signature and is the natural owner of the job. The arrow logic needs only an Arrow, which is a public nested type, so a file-local function can hold it.

The arrows have to move along with the sort. Today each handler hides the other arrow, shows its own and sets the rotation to 0 or 180 degrees from the flipped flag. A small function that takes the arrow, whether its sort is in force and the direction can do this for both. It must leave the rotation of a hidden arrow untouched, because the present handlers only clear shown on the other arrow. With no sort in force it writes false to both shown flags, which is the value they already have.

_lastWeapons needs a clearer meaning. At present GenerateFilteredObjects sets it to the list it receives, and GenerateObjects then overwrites it with the unfiltered list. After a sort it therefore holds a filtered, sorted list, and without a sort it holds the catalogue. RegenerateObjects has to know this and reads it only in its last branch. If GenerateFilteredObjects stops writing it, every build leaves the unfiltered list there, and RegenerateObjects becomes a single call in all three situations.

That call passes _lastWeapons to a function that later assigns to _lastWeapons. This is safe because GenerateObjects takes its parameter by value, so it works on its own copy and moves that copy back at the end. In the sorted case RegenerateObjects now reuses the stored list of pointers where it used to ask for the whole catalogue again. The catalogue is loaded once at start-up and its records never move after loading, so both lists hold the same pointers in the same order.

Init is the one caller that must not pick up the new sorting. It hides both arrows and resets both directions, but it does not clear _isPrice or _isRarity. If a sort button were pressed before the first opening, Init would today still list the records in catalogue order with the arrows hidden. Were Init to go through the new GenerateObjects, it would sort the list and show an arrow. So Init stores the catalogue in _lastWeapons itself and passes the filtered list straight to GenerateFilteredObjects, which keeps today's result.

Take three records in catalogue order: id 1 at price 5, id 2 at price 20 and id 3 at price 10. One press of the price button makes _isPriceUp true and gives the order 2, 3, 1. Now a filter that matches ids 1 and 2 is chosen. Under the present code CheckFilter first builds 1, 2, then sets _isPriceUp to false, and SortByPrice sets it back to true and builds 2, 1. Under the new code _isPriceUp stays true throughout, and the only build gives 2, 1. CheckFilter returns true in both cases.

If that filter is then removed and RegenerateObjects runs, the present code flips _isPriceUp twice more and rebuilds from the catalogue to get 2, 3, 1. In the new code _lastWeapons holds 1, 2, 3 from the previous build, so filtering with the now empty set and sorting dearest first gives 2, 3, 1 as well. The price arrow is shown at 0 degrees before and after in both versions.

The order of filtering before sorting matters and stays. A record that matches two filters of one type appears twice in the filtered list, and the row order places it at its last appearance, so sorting has to see the repeats. The price check in GenerateFilteredObjects is also untouched, so records priced below zero are still dropped after the sort. Since both sorts take the same inputs as before, their output cannot change.

A test should pin the visible state, since no result is meant to move. For each sort and each direction, I would change the filter set, call CheckFilter, and compare the row order, the direction flag and the arrow with the values expected for that direction. The same check belongs after RemoveFilter and RegenerateObjects, where hidden records must return in sorted order. One more case is worth having: a sort press before Init, after which the rows are in catalogue order and both arrows are hidden.

@@ -10,8 +10,20 @@
 #include "game/market/FilterStorage.h"
 
 #include <unordered_map>
+#include <utility>
 
 using MarketFilter::WeaponList;
+
+namespace {
+
+// Shows the arrow only while its sort is in force, at 0 degrees for up and 180 for down. A hidden arrow
+// keeps its rotation.
+void PointArrow(MarketListing::Arrow& arrow, bool inForce, bool up) {
+    arrow.shown = inForce;
+    if (inForce) arrow.rotation = up ? 0.0f : 180.0f;
+}
+
+} // namespace
 
 void MarketListing::Init() {
     if (_isInit) return;
@@ -19,7 +31,10 @@
     _rarityArrow.shown = false;
     _isRarityUp = false;
     _isPriceUp = false;
-    GenerateObjects(MarketFilter::WholeCatalogue());
+    // Not through GenerateObjects: the first list is in catalogue order with both arrows hidden, even if
+    // a sort button was pressed before.
+    _lastWeapons = MarketFilter::WholeCatalogue();
+    GenerateFilteredObjects(Filtered(_lastWeapons));
     _isInit = true;
 }
 
@@ -30,25 +45,17 @@
 void MarketListing::SortByPrice() {
     _isRarity = false;
     _isPrice = true;
-    _rarityArrow.shown = false;
-    _priceArrow.shown = true;
-    // Flipped before use: from the initial false, the first press sorts with true and the arrow at
-    // 0 degrees, the second with false and the arrow at 180.
+    // Only a press flips the direction, and before use: from the initial false, the first press sorts
+    // with true and the arrow at 0 degrees, the second with false and the arrow at 180.
     _isPriceUp = !_isPriceUp;
-    _priceArrow.rotation = _isPriceUp ? 0.0f : 180.0f;
-    GenerateFilteredObjects(
-        MarketFilter::SortedByPrice(Filtered(MarketFilter::WholeCatalogue()), _isPriceUp));
+    GenerateObjects(MarketFilter::WholeCatalogue());
 }
 
 void MarketListing::SortByRarity() {
     _isRarity = true;
     _isPrice = false;
-    _priceArrow.shown = false;
-    _rarityArrow.shown = true;
     _isRarityUp = !_isRarityUp;
-    _rarityArrow.rotation = _isRarityUp ? 0.0f : 180.0f;
-    GenerateFilteredObjects(
-        MarketFilter::SortedByRarity(Filtered(MarketFilter::WholeCatalogue()), _isRarityUp));
+    GenerateObjects(MarketFilter::WholeCatalogue());
 }
 
 bool MarketListing::CheckFilter() {
@@ -56,39 +63,30 @@
     if (SameFilters(_prevFilterCount, filters)) return false;
     _prevFilterCount = filters;
     GenerateObjects(MarketFilter::WholeCatalogue());
-    // The toggle inside the sort brings the direction back, so the same direction applies to the new set.
-    if (_isPrice) {
-        _isPriceUp = !_isPriceUp;
-        SortByPrice();
-    }
-    if (_isRarity) {
-        _isRarityUp = !_isRarityUp;
-        SortByRarity();
-    }
     return true;
 }
 
 void MarketListing::RegenerateObjects() {
-    if (_isPrice) {
-        _isPriceUp = !_isPriceUp;
-        SortByPrice();
-    } else if (_isRarity) {
-        _isRarityUp = !_isRarityUp;
-        SortByRarity();
-    } else {
-        // With no sort in force the last build came from GenerateObjects, so _lastWeapons is still
-        // unfiltered and records the removed filter had hidden can come back.
-        GenerateObjects(_lastWeapons);
-    }
+    // _lastWeapons is the list before filtering and sorting, so records the removed filter had hidden
+    // can come back.
+    GenerateObjects(_lastWeapons);
 }
 
 void MarketListing::GenerateObjects(WeaponList weapons) {
-    GenerateFilteredObjects(Filtered(weapons));
+    // Applies the sort in force in its current direction and never changes either, so every rebuild
+    // keeps them.
+    WeaponList listed = Filtered(weapons);
+    if (_isPrice)
+        listed = MarketFilter::SortedByPrice(std::move(listed), _isPriceUp);
+    else if (_isRarity)
+        listed = MarketFilter::SortedByRarity(listed, _isRarityUp);
+    PointArrow(_priceArrow, _isPrice, _isPriceUp);
+    PointArrow(_rarityArrow, _isRarity, _isRarityUp);
+    GenerateFilteredObjects(listed);
     _lastWeapons = std::move(weapons); // the unfiltered list, so a later rebuild filters it afresh
 }
 
 void MarketListing::GenerateFilteredObjects(const WeaponList& weapons) {
-    _lastWeapons = weapons;
     _shown.clear();
     for (const Weapon* w : weapons)
         if (w->price >= 0) _shown.push_back(w);
